When an XPath selection fails, the error gives the operation and the system's text for the failure, but not the expression that failed. Include the expression in the error's description for single and multiple selections, so that a mistyped query can be found from the error alone.

SelectSingle and SelectAll pass every HRESULT to CheckDom, which throws ErrorFromHResult(result, operation). That error carries the system's text for the code, with the operation as its source. For most DOM calls this is enough, but a selection depends on an expression the caller wrote, and that expression is its likeliest cause of failure. Both functions hold it in xpath and drop it when they throw. The document's own select methods go through the same two functions, so their errors have the same gap.

I add a local helper, CheckSelection, that takes the expression as well. On failure it builds the usual error with ErrorFromHResult, then throws an Error with the same number and source and a longer description. Widening CheckDom instead would be wrong, because the document and reader code also call it for work that has no XPath. I could also ask COM for the parser's own error text, but that record belongs to the thread and may be left over from another call, whereas the expression is always at hand. It goes before the system's text, so the description reads well even if that text ends in a line break.

Take the expression //item[ and suppose selectNodes answers E_FAIL. Today the source is XmlNode.SelectNodes and the description is only the system's text for E_FAIL. With the change, the number and source are the same, and the description is "The XPath //item[ failed: " followed by that text. For a valid expression without a match, selectSingleNode answers S_FALSE. That is a success code, so CheckSelection returns and SelectSingle still gives nullptr. The comment there credits CheckDom with letting S_FALSE pass, so it has to name the new helper.

In SelectAll the get_length and get_item calls need the same treatment, since a list may evaluate its expression only when it is read. A test should run a malformed expression through both kinds of selection and check that the description contains it and that the source is as before. It should also check that a selection without a match still gives nullptr or an empty vector. Only code that compares the whole description of a failed selection would notice the difference.

@@ -31,6 +31,14 @@
     return children;
 }
 
+// CheckDom for a selection: the description also names the XPath, since the system's text alone
+// does not tell which expression was at fault. Number and source are those CheckDom would give.
+void CheckSelection(HRESULT result, const char* operation, const std::string& xpath) {
+    if (SUCCEEDED(result)) return;
+    const Error error = ErrorFromHResult(result, operation);
+    throw Error(error.Number(), error.Source(), "The XPath " + xpath + " failed: " + error.Description());
+}
+
 }  // namespace
 
 void CheckDom(HRESULT result, const char* operation) {
@@ -48,22 +56,22 @@
 
 platform::XmlNodePtr SelectSingle(IXMLDOMNode& from, const std::string& xpath) {
     ComPtr<IXMLDOMNode> found;
-    CheckDom(from.selectSingleNode(Bstr(xpath).Get(), found.GetAddressOf()), "XmlNode.SelectSingleNode");
-    // No match is S_FALSE with a null pointer, which CheckDom lets pass, so it comes out as
+    CheckSelection(from.selectSingleNode(Bstr(xpath).Get(), found.GetAddressOf()), "XmlNode.SelectSingleNode", xpath);
+    // No match is S_FALSE with a null pointer, which CheckSelection lets pass, so it comes out as
     // nullptr and not as an exception.
     return found ? std::make_shared<MsxmlNode>(std::move(found)) : nullptr;
 }
 
 std::vector<platform::XmlNodePtr> SelectAll(IXMLDOMNode& from, const std::string& xpath) {
     ComPtr<IXMLDOMNodeList> list;
-    CheckDom(from.selectNodes(Bstr(xpath).Get(), list.GetAddressOf()), "XmlNode.SelectNodes");
+    CheckSelection(from.selectNodes(Bstr(xpath).Get(), list.GetAddressOf()), "XmlNode.SelectNodes", xpath);
     long length = 0;
-    CheckDom(list->get_length(&length), "XmlNode.SelectNodes");
+    CheckSelection(list->get_length(&length), "XmlNode.SelectNodes", xpath);
     std::vector<platform::XmlNodePtr> nodes;
     nodes.reserve(static_cast<std::size_t>(length));
     for (long index = 0; index < length; ++index) {
         ComPtr<IXMLDOMNode> node;
-        CheckDom(list->get_item(index, node.GetAddressOf()), "XmlNode.SelectNodes");
+        CheckSelection(list->get_item(index, node.GetAddressOf()), "XmlNode.SelectNodes", xpath);
         nodes.push_back(std::make_shared<MsxmlNode>(std::move(node)));
     }
     return nodes;
